The spreadsheet export test compares record types and positions for all nine cells, but looks at the contents of very few of them. A wrong price, a lost minus sign or a swapped goods code would pass unnoticed, although these are the figures users open the sheet for.

The test should check what each cell of the two-row sheet holds. It should also cover quantities too large for the compact RK integer, which are meant to go out as ordinary numbers, and a goods code containing Chinese characters. The existing checks stay.

The loop in the spreadsheet test walks nine expected cells and compares three things for each: the record id, the row and the column. That proves the grid has the right shape and that each column uses the right record type. It says nothing about what the cell contains, so a NUMBER record in the right place passes whatever double it carries.

The cause is in how the stream is read back. Record keeps id, row, column and the raw data, and records() fills row and column from the first four bytes of a cell. Anything beyond that is left for the individual test to slice out with data.mid(6), as the caption check after the loop does. Writing such a byte comparison by hand for every cell is tedious, and a double spelled as eight escaped bytes is hard to review.

So I want the reader to decode the value once, and the expectations to be written as plain text and numbers. Record gets a text and a number, and a helper called readValue fills whichever one fits the record id. The raw data stays in place, because the byte checks still need it and remain useful as an independent anchor for the decoding.

I consider a single QVariant for the value, but two typed members suit this better. QVariant compares an int and a double by value, so it would not add strictness, and its failure output in GoogleTest is poor. With a QString and a double, a failing price shows both numbers directly. A label leaves number at 0 and a numeric cell leaves text empty, so comparing both members for every cell is harmless and also confirms that the right branch ran.

The three layouts share the same start: row, column and two further bytes, so the value begins at offset 6. A 0x0204 record then holds a two-byte length and GBK text. A 0x027E record holds four bytes, and a 0x0203 record holds an eight-byte double. All of them are little-endian, so I read them with qFromLittleEndian instead of casting the pointer, which keeps the test independent of alignment and host byte order. For the double I read a quint64 and use std::bit_cast, which is available because the platform headers already rely on C++20.

The helper should not be forgiving. If a label's length field disagrees with the bytes that follow it, a spreadsheet program would read the wrong text, so readValue compares the two. If an RK value does not have 2 in its lowest two bits, it is not a plain integer, and that is checked as well. A value of the wrong size, or an id the helper does not know, ends in ADD_FAILURE, so the helper never reads past the end of the value.

Take the QTY cell of G2, which is -3. By the rule in the existing comment, the stored RK is -3 * 4 + 2 = -10, or the bytes F6 FF FF FF. Under the present loop only 0x027E, row 2 and column 1 are compared, so a writer that dropped the sign and stored 14 would still pass. With the decoding, -10 has 2 in its lowest two bits and -10 >> 2 gives -3, while 14 would give 3 and fail against the expected -3.

The price of G2 works the same way. Today the last entry of the table is satisfied by any 0x0203 record at row 2, column 2. With the new table the eight bytes must decode to 2.25. Both 1.5 and 2.25 are exact in binary, so EXPECT_EQ on doubles is sound here, and I choose 4, 0.5 and -0.25 for the additional rows for the same reason.

The other gap is the switch between the two numeric record types. The documented behaviour of the BIFF writer is that integer fields go out as RK when the value fits in 30 bits and as NUMBER otherwise. A table holding only 7 and -3 never reaches the second half of that rule, and a quantity silently cut to 30 bits would be a nasty fault in a stock list.

For this I use 500000000, 2000000000 and -2000000000. A signed 30-bit integer ends at 536870911, so the first still fits and the other two do not, yet all three fit in an ordinary INTEGER column on either engine. I stay away from the exact boundary, because the rule as documented is about fitting, and these values pin it without depending on how the comparison is spelled. The row with 500000000 also has a price of exactly 4, which shows that a whole number in a floating-point column is still written as NUMBER.

A goods code with Chinese characters deserves its own case, because a label's length counts GBK bytes and not characters. The code G货 has two characters but three bytes, so the value must start with 03 00. A writer that counted characters in data cells would store 2, and the length comparison in readValue would catch it. I begin the code with G so that it sorts after G2 by its second character and reliably lands in row 3.

These cases need extra rows, but only for themselves. Putting the rows into SetUp would change the sheet and the text output that the other tests expect, so the fixture gets addGoods instead, which inserts one row and refreshes the open data set. A second fixture method, exportSheet, queues the file answer, runs the export and returns the decoded records. The existing spreadsheet test keeps its own call, since it passes a fixed date and checks the proposed file name.

With five rows, an index into the flat list becomes awkward to follow, so cellAt finds a cell by row and column. It returns a Record with id -1 when there is no such cell, and the id comparison then fails cleanly. The two-row test keeps its indexed loop, because there the order of the records is itself part of what is checked.

The tests should therefore pin three things: the content of each of the nine cells, the record type and value on both sides of the RK limit, and the byte length of a mixed label. I leave null cells alone, because I would have to check how the writer represents them before expecting anything. The opening comment also needs to say that cells are read back with their values, since that is what the reader now does.

@@ -2,8 +2,8 @@
  * Exports a two-row goods table as a spreadsheet, as text and as HTML, and checks the bytes that
  * reach the disk. The fixture fills GOODS through the engine's connection and hangs the open data
  * set on the tree. Each test queues its dialog answers before calling ExportTreeList, because the
- * export asks for its file while it runs. The spreadsheet is read back record by record, text and
- * HTML as GBK.
+ * export asks for its file while it runs. The spreadsheet is read back record by record, each cell
+ * with the text or number it holds, text and HTML as GBK.
  */
 #include "core/UTreeListExport.h"
 #include "core/b_Global.h"
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <bit>
 
 namespace {
 
@@ -29,7 +32,40 @@
     int row = -1;
     int column = -1;
     QByteArray data{};
+    // What a cell holds: the text of a label, the number of an RK or NUMBER record.
+    QString text{};
+    double number = 0;
 };
+
+// Fills text or number from the data of a cell, where the value follows row, column and two more
+// bytes. A value of the wrong size or an unknown record fails the test.
+void readValue(Record &r)
+{
+    const QByteArray value = r.data.mid(6);
+    if (r.id == 0x0204 && value.size() >= 2) {
+        // The length counts GBK bytes, not characters.
+        EXPECT_EQ(value.size(), 2 + qFromLittleEndian<quint16>(value.constData()));
+        r.text = fromGbk(value.mid(2));
+    } else if (r.id == 0x027E && value.size() == 4) {
+        const qint32 rk = qFromLittleEndian<qint32>(value.constData());
+        EXPECT_EQ(rk & 3, 2) << "not a plain RK integer";
+        r.number = rk >> 2;
+    } else if (r.id == 0x0203 && value.size() == 8) {
+        r.number = std::bit_cast<double>(qFromLittleEndian<quint64>(value.constData()));
+    } else {
+        ADD_FAILURE() << "record " << r.id << " with " << r.data.size() << " bytes of data";
+    }
+}
+
+// The cell at this row and column, the captions being row 0; id -1 when there is none.
+Record cellAt(const QList<Record> &recs, int row, int column)
+{
+    for (const Record &r : recs) {
+        if (r.row == row && r.column == column)
+            return r;
+    }
+    return Record{-1};
+}
 
 // Walks the stream record by record: two bytes of id, two of length, then the data, all
 // little-endian. Records other than the opening 0x0809 and the closing 0x000A are taken to begin
@@ -46,6 +82,7 @@
         if (r.id != 0x0809 && r.id != 0x000A) {
             r.row = u16(at + 4);
             r.column = u16(at + 6);
+            readValue(r);
         }
         out.append(r);
         at += 4 + int(r.data.size());
@@ -74,6 +111,22 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Stores one more row, given as SQL values, and reads GOODS again.
+    void addGoods(const QString &values)
+    {
+        conn->execCommand(QStringLiteral("INSERT INTO GOODS VALUES (%1)").arg(values));
+        goods->refresh();
+    }
+
+    // Exports the tree as a spreadsheet and reads the file back.
+    QList<Record> exportSheet()
+    {
+        const QString file = path(QStringLiteral("sheet.xls"));
+        dialogs.answerSaveFile(file);
+        EXPECT_TRUE(ExportTreeList(tree, TreeExportExcel, QStringLiteral("货品")));
+        return records(readAll(file));
+    }
+
     GlobalScope global;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -95,19 +148,56 @@
     ASSERT_EQ(recs.size(), 1 + 3 + 6 + 1);
     EXPECT_EQ(recs.first().id, 0x0809);
     EXPECT_EQ(recs.last().id, 0x000A);
-    const struct { int id, row, column; } layout[] = {
-        {0x0204, 0, 0}, {0x0204, 0, 1}, {0x0204, 0, 2},
-        {0x0204, 1, 0}, {0x027E, 1, 1}, {0x0203, 1, 2},
-        {0x0204, 2, 0}, {0x027E, 2, 1}, {0x0203, 2, 2}};
+    const struct { int id, row, column; QString text; double number; } layout[] = {
+        {0x0204, 0, 0, QStringLiteral("编码"), 0},
+        {0x0204, 0, 1, QStringLiteral("数量"), 0},
+        {0x0204, 0, 2, QStringLiteral("单价"), 0},
+        {0x0204, 1, 0, QStringLiteral("G1"), 0},
+        {0x027E, 1, 1, QString(), 7},
+        {0x0203, 1, 2, QString(), 1.5},
+        {0x0204, 2, 0, QStringLiteral("G2"), 0},
+        {0x027E, 2, 1, QString(), -3},
+        {0x0203, 2, 2, QString(), 2.25}};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(recs[i + 1].id, layout[i].id) << i;
         EXPECT_EQ(recs[i + 1].row, layout[i].row) << i;
         EXPECT_EQ(recs[i + 1].column, layout[i].column) << i;
+        EXPECT_EQ(recs[i + 1].text, layout[i].text) << i;
+        EXPECT_EQ(recs[i + 1].number, layout[i].number) << i;
     }
     EXPECT_EQ(recs[1].data.mid(6), QByteArray("\x04\x00", 2) + toGbk(QStringLiteral("编码")));
     // Index 5 follows the opening record, three captions and the CODE cell. An RK integer is
     // shifted left by two with bit 1 set: 7 * 4 + 2 = 30.
     EXPECT_EQ(recs[5].data.mid(6), QByteArray("\x1e\x00\x00\x00", 4)) << "7 as RK is 30";
+}
+
+TEST_P(TreeListExportTest, SpreadsheetWritesQuantitiesBeyondRkAsNumbers)
+{
+    // An RK integer has 30 bits, sign included: 500000000 fits, 2000000000 does not. The price 4
+    // is whole, but its column is not an integer one.
+    addGoods(QStringLiteral("'G3', 500000000, 4"));
+    addGoods(QStringLiteral("'G4', 2000000000, 0.5"));
+    addGoods(QStringLiteral("'G5', -2000000000, -0.25"));
+    const QList<Record> recs = exportSheet();
+    ASSERT_EQ(recs.size(), 1 + 3 + 15 + 1);
+    const struct { int row, id; double quantity, price; } expected[] = {
+        {3, 0x027E, 500000000, 4}, {4, 0x0203, 2000000000, 0.5}, {5, 0x0203, -2000000000, -0.25}};
+    for (const auto &e : expected) {
+        EXPECT_EQ(cellAt(recs, e.row, 1).id, e.id) << e.row;
+        EXPECT_EQ(cellAt(recs, e.row, 1).number, e.quantity) << e.row;
+        EXPECT_EQ(cellAt(recs, e.row, 2).id, 0x0203) << e.row;
+        EXPECT_EQ(cellAt(recs, e.row, 2).number, e.price) << e.row;
+    }
+}
+
+TEST_P(TreeListExportTest, SpreadsheetLabelCountsGbkBytes)
+{
+    addGoods(QStringLiteral("'G货', 1, 1.5"));
+    const Record code = cellAt(exportSheet(), 3, 0);
+    EXPECT_EQ(code.id, 0x0204);
+    EXPECT_EQ(code.text, QStringLiteral("G货"));
+    // One byte for G and two for 货.
+    EXPECT_EQ(code.data.mid(6), QByteArray("\x03\x00", 2) + toGbk(QStringLiteral("G货")));
 }
 
 TEST_P(TreeListExportTest, TextAndHtmlTakeTheirOwnExtensionAndVisibleColumns)
